FIR_process filters a block one channel after another, so each channel walks the taps by itself. With short or uneven blocks those walks carry few sums: two channels of 48 samples need four walks of four or two packets, where a walk has room for eight. Stereo and multichannel blocks should share walks between neighbouring channels, so that such sizes need about half as many. Every output must keep the value it has today, including when a channel reads or writes the buffer that the channel before it writes. FIR_Render keeps filtering one channel.

The expensive part of this filter is the loop over the taps in the kernel. For each tap it loads kRows packets of input, multiplies them by the tap and adds them to kRows sums held in registers. One run through that loop costs about the same for one, two or four packets, because each sum depends on its own value from the previous tap. A fused multiply-add typically takes about four cycles, and many cores can start two per cycle, so about eight independent sums are needed to keep the units busy.

The present code reaches eight sums only while a channel still has 64 samples left in the pass. After that it tries 4, 2 and 1 packets, and then a padded packet for the remainder. A channel of 48 samples takes one walk with four packets and one with two. FIR_process finishes one channel before it starts the next, so two channels make four walks, none of them full.

The worst case is 63 samples. A single channel then takes 32, 16 and 8 samples, and then a padded packet for the last 7, which makes four walks, or eight for two channels. At 64 samples a channel needs one full walk and nothing is wasted. The weakness therefore depends on the block size, and sizes such as 16, 32 and 48 samples per call are quite ordinary for low latency.

The channels of a block are natural partners. They use the same coeffs and the same fir_len, so a tap that is already spread over a register can serve both. Their samples are independent, which gives exactly the independent sums that the loop lacks. I therefore let the kernel take a number of channels as well as a number of packets, and hold kChannels times kRows sums.

With eight sums as the limit, two channels start at four packets each and halve to two and one. Two channels of 48 samples then take one walk for 32 samples of both and one for 16 of both, which is two walks instead of four. Two channels of 63 samples take four instead of eight. Two channels of 64 samples take two walks of four packets each, the same count as today, so full blocks lose nothing in the arithmetic.

I considered filling the gap inside one channel by adding kernels for three, five, six and seven packets. That would handle 48 samples in one walk of six packets, but a channel of 16 samples would still run with two sums. It would also add more kernel instances for each channel. Sharing between channels helps precisely where a single channel has too little work, and it keeps the simple halving scheme. Pairs are enough for a first step; four channels at once would need more pointers and a wider aliasing rule.

The results must not depend on the grouping. Every lane still starts from negative zero, or from what y holds, and adds its products in tap order with one rounding each. As an example, take taps 1 and 0.5 and silent lines, with 1, 2 on the first channel and 10, 20 on the second. Today the outputs are 1, 2.5 and 10, 25. With both channels in one walk the sums are 1, 2 + 0.5 and 10, 20 + 5, so the same values come out.

The past needs care, because each channel has its own ring with its own writeIndex. FIR_Render can advance one channel alone, so two rings of a block may stand at different positions. I read and write every ring through its own record and never assume a common index. The only things that the two channels share are the taps, the number of samples and the tap loop.

Buffers that coincide are the subtle part. Within a pass, the inputs of both channels are copied to their lines before any output is written, so filtering a channel in place still works. The second channel may also write into the first channel's input: the current stretch has already been copied, and the next pass reads only later samples. This matters because outputs may be the inputs' buffers.

The opposite direction is different. If the first channel's output is the second channel's input, today's order turns the two channels into a cascade. With one tap of 0.5 and an input of 8, the first output is 4 and the second is 2. If the two ran together, the second channel would filter the old content of that buffer instead. Two channels with the same output buffer are also a special case beyond kPass taps, because add_far_taps adds to what the output already holds, and the second channel's result would then come out right only because a walk stores its sums last. In both cases FIR_process compares the pointers and runs the first channel alone, which keeps today's order. The comparison covers identical buffers; buffers that overlap with an offset are not something I expect a host to pass.

A channel without a partner goes through FIR_Render as before. That covers a single-channel block and the last channel of an odd number. FIR_Render keeps its signature and uses the one-channel form, which starts at eight packets and halves down to one, exactly the sizes used now. A host that calls it per channel therefore gets neither a gain nor a loss.

The price is stack space. The near line of a pair holds two times 519 floats with eight-lane packets, about 4 KB, and the far lines hold two times 775 floats, about 6 KB. That is twice the present use, and it applies only while a pair is filtered. I keep add_far_taps out of line, so that filters of at most 256 taps do not carry its larger frame. The compiler also produces three more kernel instances, which I find acceptable for the one loop that costs the time.

Register pressure stays as it is. The total never exceeds eight sums, so the keep_order call before the fifth load still divides the loads at the same point when they belong to two channels. The number of halvings follows from the largest number of packets per channel, so I derive it from that value with std::bit_width instead of writing 4 and 3 by hand. Each read still goes at most one packet beyond the samples, and every line gets its own packet of zeros there.

A test should compare FIR_process with FIR_Render, channel by channel and bit for bit, on two identical blocks. Useful sizes are 1, 7, 8, 48, 63, 64, 256 and 257 samples, with 1, 10, 256, 257 and 769 taps and with one, two and three channels. Further cases should advance one channel alone before a common call, filter in place, pass the first output as the second input, and give both channels one output buffer with more than 256 taps. Timing is worth measuring at 16, 32 and 48 samples, but only the exact results belong in an assertion.

@@ -2,6 +2,7 @@
 #include "fir.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "../framework/clear_state.h"
@@ -16,44 +17,70 @@
 namespace {
 
 constexpr int kWide = kLanes<f8>;
+// Packets summed in one walk over the taps: enough to keep the multipliers busy, and few enough for the registers.
+// Channels that are filtered together share them.
+constexpr int kMostSums = 8;
 // What is filtered at a time: the more, the less copying the past costs.
 constexpr int kPass = 256;     // samples, and the first taps
 constexpr int kFarTaps = 512;  // of the others
 
 // ---- the kernel: lanes are time
 
-// kRows packets of outputs y from the samples at x and the N - 1 before them, in tap order. From the start, or on from
-// what y is: a first sum of -0 takes the sign of the first product, and its value.
-template <int kRows>
-LBX_KERNEL void convolve(const float* taps, int n_taps, const float* x, float* y, bool on)
-{
-    f8 sum[kRows];
-    repeat<kRows>([&](auto r) { sum[r] = on ? load<f8>(y + kWide * r) : every<f8>(-0.0F); });
+// One walk over the taps: kRows packets of outputs for each of kChannels channels, y[ch] from the samples at x[ch] and
+// the N - 1 before them, in tap order. From the start, or on from what y[ch] is: a first sum of -0 takes the sign of
+// the first product, and its value.
+template <int kChannels, int kRows>
+LBX_KERNEL void convolve_rows(const float* taps, int n_taps, const float* const* x, float* const* y, bool on)
+{
+    constexpr int kSums = kChannels * kRows;  // the rows of the first channel, then those of the next
+    static_assert(kSums <= kMostSums);
+    f8 sum[kSums];
+    repeat<kSums>([&](auto s) {
+        const float* so_far = y[s() / kRows] + kWide * (s() % kRows);
+        sum[s] = on ? load<f8>(so_far) : every<f8>(-0.0F);
+    });
     for (int k = 0; k < n_taps; ++k) {
         const f8 tap = every<f8>(taps[k]);
-        repeat<kRows>([&](auto r) {
-            if (r() == 4)
+        repeat<kSums>([&](auto s) {
+            if (s() == 4)
                 keep_order();
-            sum[r] = mul_add(tap, load<f8>(x - k + kWide * r), sum[r]);
+            sum[s] = mul_add(tap, load<f8>(x[s() / kRows] - k + kWide * (s() % kRows)), sum[s]);
         });
     }
-    repeat<kRows>([&](auto r) { store(y + kWide * r, sum[r]); });
-}
-
-// n <= kPass outputs; reads up to a packet more of x.
-void convolve(const float* taps, int n_taps, const float* x, float* y, int n, bool on)
-{
-    int i = 0;
-    repeat<4>([&](auto halvings) {
-        constexpr int kRows = 8 >> halvings;
-        for (; i + kWide * kRows <= n; i += kWide * kRows)
-            convolve<kRows>(taps, n_taps, x + i, y + i, on);
+    repeat<kSums>([&](auto s) { store(y[s() / kRows] + kWide * (s() % kRows), sum[s]); });
+}
+
+// n <= kPass outputs of each channel; reads up to a packet more of every x[ch].
+template <int kChannels>
+void convolve(const float* taps, int n_taps, const float* const* x, float* const* y, int n, bool on)
+{
+    constexpr int kMostRows = kMostSums / kChannels;
+    constexpr int kSizes = std::bit_width(static_cast<unsigned>(kMostRows));  // kMostRows, its half, ... , 1
+    const float* from[kChannels];
+    float* to[kChannels];
+    std::copy_n(x, kChannels, from);
+    std::copy_n(y, kChannels, to);
+    int left = n;
+    repeat<kSizes>([&](auto halvings) {
+        constexpr int kRows = kMostRows >> halvings;
+        for (; left >= kWide * kRows; left -= kWide * kRows) {
+            convolve_rows<kChannels, kRows>(taps, n_taps, from, to, on);
+            for (int ch = 0; ch < kChannels; ++ch) {
+                from[ch] += kWide * kRows;
+                to[ch] += kWide * kRows;
+            }
+        }
     });
-    if (i < n) {
-        float last[kWide] = {};
-        std::copy_n(y + i, n - i, last);
-        convolve<1>(taps, n_taps, x + i, last, on);
-        std::copy_n(last, n - i, y + i);
+    if (left > 0) {
+        float last[kChannels][kWide] = {};
+        float* lasts[kChannels];
+        for (int ch = 0; ch < kChannels; ++ch) {
+            lasts[ch] = last[ch];
+            std::copy_n(to[ch], left, last[ch]);
+        }
+        convolve_rows<kChannels, 1>(taps, n_taps, from, lasts, on);
+        for (int ch = 0; ch < kChannels; ++ch)
+            std::copy_n(last[ch], left, to[ch]);
     }
 }
 
@@ -79,31 +106,46 @@
 }
 
 // The taps from kPass on. All that they meet was there before this pass.
-[[gnu::noinline]] void add_far_taps(const FIR_Core* core, const CircularBuffer* ring, float* out, int n)
-{
-    float line[kFarTaps - 1 + kPass + kWide];
+template <int kChannels>
+[[gnu::noinline]] void add_far_taps(const FIR_Core* core, CircularBuffer* const* rings, float* const* out, int n)
+{
+    float line[kChannels][kFarTaps - 1 + kPass + kWide];
+    const float* now[kChannels];
     for (int tap = kPass; tap < core->fir_len; tap += kFarTaps) {
         const int taps = std::min(core->fir_len - tap, kFarTaps), before = taps - 1;
-        read_past(ring, tap + before, line, before + n);
-        store(line + before + n, f8{});
-        convolve(core->coeffs + tap, taps, line + before, out, n, true);
-    }
-}
-
-void filter(const FIR_Core* core, CircularBuffer* ring, const float* in, float* out, int n)
+        for (int ch = 0; ch < kChannels; ++ch) {
+            read_past(rings[ch], tap + before, line[ch], before + n);
+            store(line[ch] + before + n, f8{});
+            now[ch] = line[ch] + before;
+        }
+        convolve<kChannels>(core->coeffs + tap, taps, now, out, n, true);
+    }
+}
+
+// kChannels channels side by side, each with its own ring, which may stand anywhere. An output may be the input of its
+// own channel or of one before it, but not of one after it, and no two outputs may be the same.
+template <int kChannels>
+void filter(const FIR_Core* core, CircularBuffer* const* rings, const float* const* in, float* const* out, int n)
 {
     const int taps = std::min(core->fir_len, kPass), before = taps - 1;
-    float line[2 * kPass - 1 + kWide];
-    float* now = line + kPass - 1;
+    float line[kChannels][2 * kPass - 1 + kWide];
+    float* now[kChannels];
+    float* to[kChannels];
+    for (int ch = 0; ch < kChannels; ++ch)
+        now[ch] = line[ch] + kPass - 1;
     for (int start = 0; start < n; start += kPass) {
         const int some = std::min(n - start, kPass);
-        read_past(ring, before, now - before, before);
-        copy(in + start, now, some);
-        store(now + some, f8{});
-        convolve(core->coeffs, taps, now, out + start, some, false);
+        for (int ch = 0; ch < kChannels; ++ch) {  // every input is read before an output is written
+            read_past(rings[ch], before, now[ch] - before, before);
+            copy(in[ch] + start, now[ch], some);
+            store(now[ch] + some, f8{});
+            to[ch] = out[ch] + start;
+        }
+        convolve<kChannels>(core->coeffs, taps, now, to, some, false);
         if (core->fir_len > kPass)
-            add_far_taps(core, ring, out + start, some);
-        write_past(ring, now, some);
+            add_far_taps<kChannels>(core, rings, to, some);
+        for (int ch = 0; ch < kChannels; ++ch)
+            write_past(rings[ch], now[ch], some);
     }
 }
 
@@ -204,14 +246,23 @@
 
 void FIR_Render(FIR_Core* core, float* buffer_in, float* buffer_out, int tickSize, int i_channel)
 {
-    filter(core, core->databuffer[i_channel], buffer_in, buffer_out, tickSize);
+    filter<1>(core, core->databuffer + i_channel, &buffer_in, &buffer_out, tickSize);
 }
 
 int FIR_process(BlockAlgo* blk, float** data_in, float** data_out)
 {
     auto* core = core_of<FIR_Core>(blk);
-    for (int ch = 0; ch < blk->nInputs; ++ch)
-        FIR_Render(core, data_in[ch], data_out[ch], blk->block_pro->nBlockSize, ch);
+    const int channels = blk->nInputs, n = blk->block_pro->nBlockSize;
+    for (int ch = 0; ch < channels;) {
+        // Two at a time, unless the second reads or writes the buffer that the first writes: then it comes after it.
+        if (ch + 1 < channels && data_out[ch] != data_in[ch + 1] && data_out[ch] != data_out[ch + 1]) {
+            filter<2>(core, core->databuffer + ch, data_in + ch, data_out + ch, n);
+            ch += 2;
+        } else {
+            FIR_Render(core, data_in[ch], data_out[ch], n, ch);
+            ++ch;
+        }
+    }
     return RT_OK;
 }
 
